Every test of FolderPathSettingTest builds the same three data folders with their price databases in a fresh temporary folder, and removes them again afterwards, although the tests only read and write settings. That file work is repeated for each test and buys nothing. Let the tests of one run share a single set of folders, removed after the last of them, so that the suite does less disk work as it grows. Each test must still start with cleared settings, and it should fail at once if a price database is missing. All present checks stay.

SetUp runs before every test of the fixture. It deletes the settings key, then creates the `portfolios` folder under A(), B() and C(), and writes a small price database into each of the three data folders. The paths come from `m_root`, a `testsupport::TempDir` that is an ordinary member. Google Test constructs a new fixture object for each test, so each test also gets a new temporary folder, which is removed with everything in it when that object goes.

Only the first of these two jobs has to happen per test. The settings are what the tests change, and a value left by one test would alter what the next one reads, so `DeleteRegistryKey` must stay where it is. The folders are only scenery: the code under test needs real paths and a price database to tell a data folder from any other folder, but a test has no reason to alter them. Rebuilding them is therefore the repeated cost I can remove without touching a check.

Take a run of three tests. Under the present code it constructs three temporary folders, calls `create_directories` nine times, writes nine files holding "prices", and removes three trees. With shared folders the same run constructs one temporary folder, calls `create_directories` three times, writes three files and removes one tree. The number of settings calls is the same in both cases. The gain is modest in absolute terms, but it no longer multiplies with every test that is added.

If a run executes just one test, for example through a filter or because the test runner starts one process per test, that test still builds one full set, exactly as much as now. The only extra cost is three checks that a file exists. So the change helps when several tests run in one process and costs practically nothing otherwise. Separate processes do not share anything either, because the folders are held in a static member of the process.

I put the folders into a small struct, `DataFolders`, which owns the `TempDir` and computes its paths once. The order of the members matters here: `root` has to come first, because the paths are initialised from it. The constructor creates the folders, so an object of this type always starts with all three of them. If a file system call throws halfway, the already constructed `root` is destroyed and the static pointer stays empty. The next test then tries again instead of working on half a set.

The usual place for such work is `SetUpTestSuite`, but I prefer to build the set in SetUp when the pointer is still empty. `TempDir` is described as a temporary folder for one test, and its constructor may rely on a test being in progress, for instance to form a name; that would have to be checked first. Building inside the first SetUp keeps the conditions it has today, and a failure is charged to a test that is actually running. The removal belongs in `TearDownTestSuite`, which resets the pointer. A repeated run in the same process therefore starts with a new set.

I also considered creating only the folders that a given test uses. That would save part of the work, but each test would have to declare its folders, and a forgotten one would quietly change the meaning of a case, since a folder without a price database is not a data folder. Sharing the complete set saves more and leaves every test with the surroundings it has now.

Sharing brings one new risk: a future test could delete or move a price database and thereby spoil the tests after it. The resulting failures would look like errors in the settings code. SetUp therefore asserts, for each of A(), B() and C(), that the price database is a regular file, and names the folder if it is not. This also covers a case that goes unnoticed today, because the result of the `std::ofstream` write is not looked at. If the file cannot be created, the present SetUp carries on, whereas the new one stops the test there.

The accessors A(), B() and C() can become static and return references to the stored strings, so a path is no longer put together at each call. Expressions such as `B() + "/portfolios/b.kvp"` read the same and give the same text. Two tests also ask `m_root` directly for `documents/mine.kvp`, the file that lies in no data folder. That path moves into the shared set behind `Outside()`, so its spelling stands in one place. As before, nothing creates that file.

Consecutive tests will now serve the same folder paths, where each test used to have its own. Stored values named by a folder's path could therefore meet again in the next test, which makes the deletion at the start of SetUp more important than before. It removes the settings key with every key below it, and the values per folder live below that key. `SetDataDirectory` also has to accept a folder that an earlier test served; it probably does, and running the whole suite in one process, also in shuffled order, is the way to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,43 @@
 
 namespace fs = std::filesystem;
 
-class FolderPathSettingTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// The folders all the tests share. The tests write settings only, no file in
+// these folders, so that one set serves a whole run.
+struct DataFolders {
+    testsupport::TempDir root; // first: the paths below are in it
+    const std::string a = root.File("a");
+    const std::string b = root.File("b");
+    const std::string c = root.File("c");
+    // A file in no data folder; it is never made.
+    const std::string outside = root.File("documents/mine.kvp");
+
+    // Makes the folders as the programs find them: each with its price database.
+    DataFolders()
     {
-        platform::DeleteRegistryKey(platform::RegistryHive::CurrentUser, kKelvaneSettingsKey);
-        // Folders as the programs find them: each with its price database.
-        for (const std::string& folder : { A(), B(), C() }) {
+        for (const std::string& folder : { a, b, c }) {
             fs::create_directories(folder + "/portfolios");
             std::ofstream(DataFolderLayout(folder).PriceCachePath()) << "prices";
         }
     }
-    std::string A() const { return m_root.File("a"); }
-    std::string B() const { return m_root.File("b"); }
-    std::string C() const { return m_root.File("c"); }
+};
+
+class FolderPathSettingTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { s_folders.reset(); }
+    void SetUp() override
+    {
+        // The settings are each test's own, the folders are not.
+        platform::DeleteRegistryKey(platform::RegistryHive::CurrentUser, kKelvaneSettingsKey);
+        if (!s_folders)
+            s_folders = std::make_unique<DataFolders>();
+        // Without its price database a folder is no data folder.
+        for (const std::string& folder : { A(), B(), C() })
+            ASSERT_TRUE(fs::is_regular_file(DataFolderLayout(folder).PriceCachePath())) << folder;
+    }
+    static const std::string& A() { return s_folders->a; }
+    static const std::string& B() { return s_folders->b; }
+    static const std::string& C() { return s_folders->c; }
+    static const std::string& Outside() { return s_folders->outside; }
 
     // The recent list of the folder served, empty places left out.
     static std::vector<std::string> ListOf(const std::string& folder)
@@ -51,7 +75,8 @@
             path.c_str());
     }
 
-    testsupport::TempDir m_root;
+    // Made by the first test that runs, removed after the last.
+    static inline std::unique_ptr<DataFolders> s_folders;
 };
 
 TEST_F(FolderPathSettingTest, EachDataFolderKeepsItsOwnRecentList)
@@ -88,7 +113,7 @@
     SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "MainDataDirectory", A().c_str());
     const std::string inA = A() + "/portfolios/a.kvp";
     const std::string inB = B() + "/portfolios/b.kvp";
-    const std::string outside = m_root.File("documents/mine.kvp");
+    const std::string& outside = Outside();
     const std::string inAsSubfolder = A() + "/my portfolios/old.kvp";
     StoreEarlier(1, inB);
     StoreEarlier(2, inA);
@@ -126,7 +151,7 @@
 TEST_F(FolderPathSettingTest, OneValuePerFolderFallsBackToTheEarlierOneOfItsFolder)
 {
     const CFolderPathSetting last("Last Portfolio Files", "PortfolioManagerLastPortfolioFile");
-    const std::string outside = m_root.File("documents/mine.kvp");
+    const std::string& outside = Outside();
     SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "PortfolioManagerLastPortfolioFile", outside.c_str());
     ASSERT_TRUE(SetDataDirectory(A().c_str()));
     EXPECT_EQ(last.Read(), "") << "A is not the main data folder";
